Several navigation tests check only a final state, so they pass even when the behaviour they describe is broken. A speech bubble that vanishes early still passes the two-second test, guide buttons that skip pages still pass, and so does a loading caption that is never shown. The tests should fail if the loading count does not climb steadily, if BtnBai gives no feedback while held, if a press alone opens the loading panel for BtnBai or BtnHome, or if a home screen panel is already showing before the click. Existing expectations must stay.

These tests share one weakness: they look at the screen once the behaviour is over, and the state they find there is also what several broken versions would leave. A test like that reports success without having observed what its name promises. I want each of them to look at the moment that separates the right behaviour from the wrong one, and to keep what it already expects.

The speech bubble test is the clearest case. It runs at 50 frames a second, sees btnKhungNoi after the first frame, steps 100 more and expects the bubble to be gone. The release half sees it right after the click and expects it gone 101 frames later. Both halves give only an upper limit, although the test name says that the bubble shows for two seconds.

Suppose the bubble hides after half a second, which is 25 frames. Under the present lines it is visible on frame 1 and hidden on frame 101, so the first half passes, and the second half passes for the same reason. Under the new lines the test looks again on frame 95, which is 94 frames or 1.88 seconds after the first one. A bubble that lasts 25 frames is gone by then, so the check fails, while one that lasts two seconds is still there.

I keep a few frames of margin on the early side instead of pinning the exact frame on which the bubble goes. The exact frame depends on how the wait is counted inside the routine, and that is not what this test is about. The late side stays where it is: 1 + 94 + 6 is still 101 frames after the start, and 95 + 6 is still 101 after the release.

The same test says that the bubble shows on release, but click() sends the down and the up together, so a bubble that opens on the press would pass too. Splitting it into press() and release() lets me check that nothing shows in between. BtnDau is documented as showing its bubble on each release, so I go through the release half twice. That also catches a bubble that can be reopened only once.

The guide test has a similar gap. It presses Next ten times and then reads "7/7", and a single Previous has to show the title of the page before the last. If Next jumped straight to the last page, the present lines would still read "7/7" and the same titles, and they would pass. With a check after every press, the first press has to give "2/7", so a reading of "7/7" there fails at once.

For a correct guide the expected numbers are easy to state. Press 1 gives "2/7", press 6 gives "7/7", and presses 7 to 10 stay at "7/7". On the way back, press 1 gives "6/7", press 6 gives "1/7", and the last four stay there. I also remember the title of the first page, because a Previous on page 1 could leave the number alone and still change the title, and the walk back should end on that same title.

In the loading bar test the only check on TextLoading is that it is not visible after DONE!. A caption that never appears satisfies that. The header of the loading code describes it as the caption shown while counting, so the loop is the place to look for it. I check it only on frames before the one that shows 100%, since that part is certainly counting.

The same loop already collects the text of every frame, yet the assertions read only the first frame and the ones around 100%. A count that stalls and then leaps would get through. I compare each earlier frame with the frame number times 1 plus the frame time. At 60 frames a second, frame 50 should be at 50.83, and the label "50%" is 0.83 below that, which is fine.

The tolerance needs some care. The label drops the fraction, so it can sit almost a whole point below the real count. On frame 60 at 60 frames a second the count is 61 on paper, but a sum of floats may land just under it and show "60%". A limit of exactly 1 could then fail on rounding alone, so I use 1.5. I do not predict the exact text of every frame, for the same reason. With the time scale at 0 that problem disappears, because each frame adds exactly 1, so there every one of the ten frames can be checked for its exact text.

For BtnBai, the present lines press, release and then expect a scale of 1. Because the release itself sets that scale, a press that does nothing would pass. Reading the scale while the button is held closes this. The value should be 0.7 in x and y with z at 0: the press handler belongs to the shared base of the menu buttons, and BtnBai changes only the scene and the scale left after the release.

The loading panel needs a check on both sides of the event. BtnBai and BtnHome act on release, so ProgressBar has to be hidden while either is held and visible right after it is let go. On the home screen the present check after the click would also pass if the panel were on screen from the start, so I look at it before the click as well. The three controls in that loop each get a fresh harness, so nothing carries over between them.

The BtnHome test also rests on an assumption it never checks, namely that 200 pixels across and 300 down is off the button. If that point were still on it, the test would be an ordinary click under another name. I ask hitTest() what is there and walk up through the parents, because the hit may be a child of the button. The loop also copes with a point where nothing is hit, since hitTest() then returns a null pointer.

I considered moving these checks into shared helpers, but every test has its own moment to look at, and a helper would hide exactly the timing that matters here. All the new checks use calls that the harness and the engine already offer. What remains to be confirmed by running them is that the scenes behave as their headers describe. If one of the new checks fails, the program is probably at fault and not the expectation.

@@ -35,6 +35,13 @@
     for (int f = 1; f <= c.hundredFrame + 2; ++f) {
       h.step();
       seen.push_back(h.label("TextIndicator"));
+      // Up to 100% each frame shows the count with its fraction cut off, and the caption. The
+      // tolerance covers the fraction and the rounding of the sum. Without the caption check here,
+      // a caption that never appears would satisfy the one after DONE! below.
+      if (f < c.hundredFrame) {
+        EXPECT_NEAR(std::stoi(seen.back()), f * (1 + 1 / c.fps), 1.5) << c.fps << " fps, frame " << f;
+        EXPECT_TRUE(h.visible("TextLoading")) << c.fps << " fps, frame " << f;
+      }
     }
     SCOPED_TRACE(c.fps);
     EXPECT_EQ(seen[0], "1%");
@@ -54,8 +61,10 @@
   h.load("Menu");
   h.engine().setTimeScale(0);
   h.findAny("ProgressBar")->setActive(true);
-  h.step(10);
-  EXPECT_EQ(h.label("TextIndicator"), "10%");
+  for (int f = 1; f <= 10; ++f) {
+    h.step();
+    EXPECT_EQ(h.label("TextIndicator"), std::to_string(f) + "%");
+  }
 }
 
 TEST(MenuButtons, PressFeedbackClickAndLoadingPanel) {
@@ -63,7 +72,12 @@
   h.load("Menu");
   h.step();
   h.press("BtnBai");
+  // Read while the button is held: the release sets the scale to 1, so the check after it would
+  // also fit a press that did nothing.
+  EXPECT_EQ(scaleOf(h, "BtnBai"), (engine::Vec3{0.7f, 0.7f, 0}));
+  EXPECT_FALSE(h.visible("ProgressBar"));  // the scene opens on the release, not on the press
   h.release("BtnBai");
+  EXPECT_TRUE(h.visible("ProgressBar"));
   EXPECT_EQ(scaleOf(h, "BtnBai"), (engine::Vec3{1, 1, 0}));  // springs back
   EXPECT_TRUE(h.stepUntilScene("start_spdd", 5));
   // BtnBai has already left the menu, so the scene is loaded again before the second button is
@@ -114,8 +128,14 @@
   // The point is taken once, before the press, so that the release offset is measured from the
   // same place. Raw pointer events are used because the down and up positions must differ.
   const auto p = h.engine().screenPoint(*btn);
+  const float offX = p.x + 200;
+  const float offY = p.y + 300;
+  // The release point must be off the button, or this would be an ordinary click. The hit may be a
+  // child of the button, so its parents are compared too.
+  for (auto* o = h.engine().hitTest(offX, offY); o != nullptr; o = o->parent()) EXPECT_NE(o, btn);
   h.engine().pointerDown(p.x, p.y);
-  h.engine().pointerUp(p.x + 200, p.y + 300);  // released away from the button
+  EXPECT_FALSE(h.visible("ProgressBar"));  // the press alone opens nothing
+  h.engine().pointerUp(offX, offY);        // released away from the button
   EXPECT_TRUE(h.visible("ProgressBar"));
   EXPECT_TRUE(h.stepUntilScene("Info", 5));
 }
@@ -140,19 +160,30 @@
   EXPECT_EQ(k.currentScene(), "aa");
 }
 
-// At 50 frames a second two seconds are 100 frames. Both halves allow one frame more: 1 + 100
-// after the start, and 101 after the release.
+// At 50 frames a second two seconds are 100 frames. The bubble is looked for twice after each time
+// it opens: on frame 95, where it must still be there, and on frame 101, where it must be gone.
+// The first check is the one that a bubble closing too early fails.
 TEST(MenuButtons, SpeechBubbleShowsForTwoSecondsAtStartAndOnRelease) {
   SceneHarness h(1, 50);
   h.load("Menu");
   h.step();
   EXPECT_TRUE(h.visible("btnKhungNoi"));
-  h.step(100);
+  h.step(94);  // frame 95, counting the one above
+  EXPECT_TRUE(h.visible("btnKhungNoi"));
+  h.step(6);
   EXPECT_FALSE(h.visible("btnKhungNoi"));
-  h.click("BtnDau");
-  EXPECT_TRUE(h.visible("btnKhungNoi"));
-  h.step(101);
-  EXPECT_FALSE(h.visible("btnKhungNoi"));
+  // Two rounds, because every release has to open the bubble again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.press("BtnDau");
+    EXPECT_FALSE(h.visible("btnKhungNoi"));  // the press alone does not open it
+    h.release("BtnDau");
+    EXPECT_TRUE(h.visible("btnKhungNoi"));
+    h.step(95);
+    EXPECT_TRUE(h.visible("btnKhungNoi"));
+    h.step(6);
+    EXPECT_FALSE(h.visible("btnKhungNoi"));
+  }
 }
 
 TEST(MenuButtons, DecorationsAnimateInPlace) {
@@ -191,6 +222,8 @@
     SceneHarness k;
     k.load("Info");
     k.step();
+    // Hidden before the click, so the panel seen after it was opened by this control.
+    EXPECT_FALSE(k.visible("ProgressBar")) << c.control;
     k.click(c.control);
     EXPECT_TRUE(k.visible("ProgressBar")) << c.control;
     EXPECT_TRUE(k.stepUntilScene(c.scene, 5)) << c.control;
@@ -202,15 +235,27 @@
   h.load("Guide");
   h.step();
   EXPECT_EQ(h.label("pageNumber"), "1/7");
+  const std::string firstTitle = h.label("pageTitle");
   h.click("Previous");
   EXPECT_EQ(h.label("pageNumber"), "1/7");
-  // Six presses reach page 7 from page 1; the other four must change nothing. The single Previous
-  // below then lands on page 6, which shows that the surplus presses were not counted.
-  for (int i = 0; i < 10; ++i) h.click("Next");
-  EXPECT_EQ(h.label("pageNumber"), "7/7");
+  EXPECT_EQ(h.label("pageTitle"), firstTitle);
+  // Six presses reach page 7 from page 1; the other four must change nothing. The number is read
+  // after every press, because presses that skip pages would end on page 7 as well.
+  for (int press = 1; press <= 10; ++press) {
+    h.click("Next");
+    EXPECT_EQ(h.label("pageNumber"), std::to_string(std::min(1 + press, 7)) + "/7") << "Next " << press;
+  }
   EXPECT_EQ(h.label("pageTitle"), "Từ của riêng bạn");
-  h.click("Previous");
-  EXPECT_EQ(h.label("pageTitle"), "Cửa hàng và vật phẩm");
+  // The first Previous lands on page 6, which shows that the surplus presses were not counted. Five
+  // more lead back to page 1, and the last four must change nothing there.
+  for (int press = 1; press <= 10; ++press) {
+    h.click("Previous");
+    EXPECT_EQ(h.label("pageNumber"), std::to_string(std::max(7 - press, 1)) + "/7") << "Previous " << press;
+    if (press == 1) {
+      EXPECT_EQ(h.label("pageTitle"), "Cửa hàng và vật phẩm");
+    }
+  }
+  EXPECT_EQ(h.label("pageTitle"), firstTitle);
 }
 
 TEST(Profile, ShowsTheRecordFiles) {
